The invoice benchmarks run at one size only, 10,000 invoices, so they cannot show whether the read-in's cost per statement stays flat as the table grows or how much fixed cost a small day carries. Run all four benchmarks at 100, 1,000 and 10,000 invoices with five lines each, and have each report its statement count and a statements-per-second rate, so that sizes and benchmarks compare directly. Writing the tables must stay untimed, and rows left by a larger size must not distort the raw SQLite floor. Benchmark names will carry the invoice count.

The workload is tied to a single number. kInvoices is a constant of 10000, the loop that fills the two table writers runs up to it, and BM_InvoiceReadIn compares outcome.invoices with it. Each benchmark therefore gives one timing per run, and one timing cannot tell a linear cost from one that climbs with the table. It also hides the fixed part of a read-in, because the new DateContext and the FormShow call in each iteration are spread over 60,000 insert statements.

I want three sizes a decade apart: 100, 1,000 and 10,000 invoices. The largest keeps the present load, so the existing measurement survives as one of the three. The smallest makes the per-iteration setup a visible share of the time. I leave out 100,000, since that would mean 600,000 inserts per iteration in the read-in and again in the raw floor, which is a lot for a benchmark someone runs by hand.

The size should be a benchmark argument rather than a command-line option or an environment variable. The library already carries arguments through state.range(0), puts them in the benchmark name and lets a filter select them. I register Range from kFewestInvoices to kMostInvoices with a multiplier of 10, and ArgName makes the label readable. BM_InvoiceReadIn then appears as BM_InvoiceReadIn/invoices:10000/iterations:3 for the largest size, where it has no invoice count in its name today. Anyone who matches these names exactly has to adjust.

The harder question is how one Workload serves three sizes. The constructor sets process-wide state: the environment for the server configuration and the call to initDemo. Three Workload objects would compete for that state, and the last one built would win. So the server setup stays in the constructor and runs once, while filling the tables moves into its own member function, WriteTables, which takes the count.

WriteTables replaces FA_PIAO.dbf and fpadd.dbf in the same directory, because the tables are opened again through c:\tax. A directory per size would need the drive root switched every time, which is more global state to keep right. Replacing the files is safe as long as no table is open on them. The read-in's DateContext lives inside the loop body and is gone when an iteration ends, and the dataset used to build the statement texts is probably local to its function as well. DbfWriter::Write is documented to replace an existing file.

The function remembers the count it last wrote and returns at once when asked for the same one, so repeating a benchmark at one size does not rewrite anything. I record the count before writing. If a write throws, the stored count is wrong, but nothing in these benchmarks catches the exception, so the process ends and nobody reads the stale value.

The helper workload() now takes the benchmark state and passes state.range(0) on. Every benchmark calls it ahead of its loop, so table writing falls outside the timed part. BM_ReadTablesOnly needs attention here, because today it calls workload() again inside the loop. That is harmless while the call only returns a reference, but I would rather keep the reference from the first call and have nothing but Statements(true) inside the loop.

Several sizes also create a trap in the raw floor. Registration order runs the read-in at all three sizes before the raw benchmark starts, so the raw run at 100 invoices opens a database that probably still holds the 10,000 invoices and 50,000 lines of the last read-in. Its first timed iteration would clear 60,000 rows before inserting 600, and with only three iterations that would weigh heavily on the average. Clearing both tables once after registerOracleFunctions, before the loop, removes this. The truncates inside the loop stay, so later iterations still clear rows of their own size.

The read-in does not need the same treatment in the normal order. Its sizes ascend, so the first iteration at 1,000 invoices clears at most the rows of the 100-invoice run, and the first one at 10,000 clears those of the 1,000-invoice run. This mirrors the present situation, where the first of three iterations also starts from a smaller table than the other two.

Comparing sizes by total milliseconds means dividing by hand, so each benchmark should report a rate. Today only the read-in and the raw floor set a statements counter, and the other two report none. A small ReportStatements function sets that counter and calls SetItemsProcessed with iterations times statements, which the library prints as items_per_second. Linear cost then shows as a flat column. The library bases this rate on CPU time by default, so time spent waiting for the disk shows in the wall-clock column instead.

The counts should be real ones where that is possible. The raw floor and the adaptation benchmark pass inserts.size(), and the reading benchmark passes the size of the vector it has just read. The read-in cannot see its statements, so it computes w.invoiceCount * (1 + kLinesPerInvoice), and the check on outcome.committed and outcome.invoices still stands behind the invoice part of that figure.

Two inputs show the effect. With 10,000 invoices, both the present lines and the new ones give a statements counter of 60,000 for the read-in, and the new ones add the rate. With 100 invoices, the present lines offer no way to ask. Under the new lines the tables hold 100 invoice records and 500 line records, outcome.invoices must equal 100 or the run is marked as an error, and the counter reads 600. At 1,000 invoices it reads 6,000.

Some comments go stale with this and have to follow. The header names 10,000 invoices and 50,000 lines, the comment on Workload mentions kInvoices, and the read-in's comments spell out 10,000 and 60,000. I also add a filter example to the header, because one size is often all that is needed while working on something. The pattern ends in a slash, since invoices:1000 alone would match the 10,000 run too.

There is no separate test for a benchmark, so the checks worth having are in its output. Twelve lines should appear, four benchmarks at three sizes, and within one size every statements counter should agree: 600, 6,000 or 60,000. If the reading benchmark or the raw floor showed a different number from the read-in, the tables would not have been switched properly. It is also worth running the raw floor at 100 invoices alone through the filter and comparing it with the full run, because the two should be close now that leftover rows are cleared first.

@@ -1,6 +1,9 @@
-// Invoice read-in of 10,000 invoices with 50,000 lines against the embedded SQLite
-// server, beside the floor: the same statement texts executed with the SQLite C API in
-// one transaction (prepare, step, finalize each), on the same database.
+// Invoice read-in of 100, 1,000 and 10,000 invoices with five lines each against the
+// embedded SQLite server, beside the floor: the same statement texts executed with the
+// SQLite C API in one transaction (prepare, step, finalize each), on the same database.
+//
+// items_per_second counts insert statements, so it stays level across the invoice counts
+// when the cost is linear. One count only: --benchmark_filter=invoices:1000/
 //
 // Run: build/<dir>/bench/invoice_bench
 #include <benchmark/benchmark.h>
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr int kInvoices = 10000;
+// Every benchmark runs with 100, 1,000 and 10,000 invoices: from the fewest to the most, each
+// count kInvoiceStep times the one before.
+constexpr int kFewestInvoices = 100;
+constexpr int kMostInvoices = 10000;
+constexpr int kInvoiceStep = 10;
 // 10,000 invoices of 5 lines each make 50,000 line records and 60,000 insert statements.
 constexpr int kLinesPerInvoice = 5;
 
@@ -44,12 +51,15 @@
     void Error(const std::string& message) override { throw std::runtime_error(message); }
 };
 
-// A machine folder with kInvoices invoices of one day, each with its line list, and an
-// embedded sales server of its own.
+// A machine folder with invoices of one day, each with its line list, and an embedded sales
+// server of its own. The server is set up once; the tables are written again whenever a
+// benchmark runs with another invoice count.
 struct Workload {
     std::string root;
     std::string taxDir;
     std::string database;
+    // The invoices in the machine's tables; 0 until WriteTables is first called.
+    int invoiceCount = 0;
     platform::CivilDate day = jobs::demo::DemoDay(0);
 
     // Each run gets a fresh temporary root that holds drive C, the data directory and the server
@@ -68,6 +78,13 @@
         jobs::hostParameters().ServerComputerName.clear();
         appserver::initDemo("");
         database = appserver::ServerConfig::embeddedDatabasePath();
+    }
+
+    // Makes the machine's tables hold `count` invoices with their lines. Both files are
+    // replaced, so no table may be open on them.
+    void WriteTables(int count) {
+        if (count == invoiceCount) return;
+        invoiceCount = count;
 
         jobs::demo::DbfWriter invoices(jobs::demo::InvoiceLayout());
         jobs::demo::DbfWriter lines(jobs::demo::InvoiceLineLayout());
@@ -76,7 +93,7 @@
         // 10000042. Lines are padded with copies of the first line and then cut to five, so 2
         // lines become 5 and 7 become 5. front() needs every demo invoice to have at least one
         // line.
-        for (int n = 0; n < kInvoices; ++n) {
+        for (int n = 0; n < count; ++n) {
             appserver::demo::MachineInvoice invoice =
                 demo[static_cast<std::size_t>(n) % demo.size()];
             char number[16];
@@ -129,28 +146,38 @@
     }
 };
 
-// Built once, on the first call, and shared by all four benchmarks, so setup stays outside every
-// timed loop.
-Workload& workload() {
+// Built once, on the first call, and shared by all four benchmarks; its tables are then made to
+// hold the invoice count `state` runs with. Called before each timed loop, so neither the setup
+// nor the writing of the tables is timed.
+Workload& workload(const benchmark::State& state) {
     static Workload w;
+    w.WriteTables(static_cast<int>(state.range(0)));
     return w;
 }
 
+// Reports the insert statements of one iteration and, as items_per_second, the rate at which
+// the whole run got through them. Called after the timed loop.
+void ReportStatements(benchmark::State& state, std::size_t statements) {
+    state.counters["statements"] = static_cast<double>(statements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(statements));
+}
+
 void BM_InvoiceReadIn(benchmark::State& state) {
-    Workload& w = workload();
+    Workload& w = workload(state);
     SilentReporter reporter;
     for (auto _ : state) {
         // Each iteration gets a new window and calls FormShow before InvoiceReadIn. A run counts
-        // only if it committed all 10,000 invoices.
+        // only if it committed every invoice of the table.
         jobs::DateContext window;
         window.FormShow(reporter);
         jobs::ReadInOutcome outcome = jobs::InvoiceReadIn(window, w.day, reporter);
-        if (!outcome.committed || outcome.invoices != kInvoices) {
+        if (!outcome.committed || outcome.invoices != w.invoiceCount) {
             state.SkipWithError("the read-in did not copy every invoice");
         }
     }
-    // One insert per invoice plus one per line: 10,000 × 6 = 60,000 per iteration.
-    state.counters["statements"] = kInvoices * (1 + kLinesPerInvoice);
+    // One insert per invoice plus one per line: 10,000 invoices make 60,000 per iteration.
+    ReportStatements(state, static_cast<std::size_t>(w.invoiceCount * (1 + kLinesPerInvoice)));
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -169,7 +196,7 @@
 }
 
 void BM_RawSqliteSameStatements(benchmark::State& state) {
-    Workload& w = workload();
+    Workload& w = workload(state);
     const std::vector<std::string> inserts = w.Statements();
     auto native = [](const char* oracle) {
         return appserver::adaptOracleSql(oracle, appserver::SqlTarget::Sqlite).sql;
@@ -187,6 +214,10 @@
     // The adapted texts can call the Oracle functions, so they are registered on this connection
     // too.
     appserver::registerOracleFunctions(db);
+    // An earlier benchmark may have left the rows of a larger invoice count. They are cleared
+    // here, so the first timed iteration does not pay for them.
+    Exec(db, truncateInvoices);
+    Exec(db, truncateLines);
     for (auto _ : state) {
         // Both truncates run before BEGIN, each in its own implicit transaction. All inserts and
         // the orphan delete then commit together.
@@ -198,33 +229,58 @@
         Exec(db, "COMMIT");
     }
     sqlite3_close(db);
-    state.counters["statements"] = static_cast<double>(inserts.size());
+    ReportStatements(state, inserts.size());
 }
 
 // Only the reading: every invoice put in edit state and read, every line read.
 void BM_ReadTablesOnly(benchmark::State& state) {
-    // Builds the workload before the loop, so only the reading is timed.
-    workload();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(workload().Statements(true));
-    }
+    // Prepares the workload before the loop, so only the reading is timed.
+    const Workload& w = workload(state);
+    std::size_t statements = 0;
+    for (auto _ : state) {
+        std::vector<std::string> texts = w.Statements(true);
+        benchmark::DoNotOptimize(texts);
+        statements = texts.size();
+    }
+    ReportStatements(state, statements);
 }
 
 // Only the server side's dialect adaptation of the same statements, for comparison.
 void BM_AdaptSameStatements(benchmark::State& state) {
-    const std::vector<std::string> inserts = workload().Statements();
+    const std::vector<std::string> inserts = workload(state).Statements();
     for (auto _ : state) {
         for (const std::string& sql : inserts) {
             benchmark::DoNotOptimize(appserver::adaptOracleSql(sql, appserver::SqlTarget::Sqlite));
         }
     }
-}
-
-// Each benchmark runs exactly three iterations, reported in milliseconds.
-BENCHMARK(BM_InvoiceReadIn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawSqliteSameStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AdaptSameStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadTablesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportStatements(state, inserts.size());
+}
+
+// Each benchmark runs exactly three iterations per invoice count, reported in milliseconds.
+BENCHMARK(BM_InvoiceReadIn)
+    ->ArgName("invoices")
+    ->RangeMultiplier(kInvoiceStep)
+    ->Range(kFewestInvoices, kMostInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RawSqliteSameStatements)
+    ->ArgName("invoices")
+    ->RangeMultiplier(kInvoiceStep)
+    ->Range(kFewestInvoices, kMostInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AdaptSameStatements)
+    ->ArgName("invoices")
+    ->RangeMultiplier(kInvoiceStep)
+    ->Range(kFewestInvoices, kMostInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadTablesOnly)
+    ->ArgName("invoices")
+    ->RangeMultiplier(kInvoiceStep)
+    ->Range(kFewestInvoices, kMostInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
